The settings tests leave several promises of the settings and folder routines unchecked. Nothing confirms that CreateFolder fails without a message, that WriteSetting and WriteLanguageFile store a value that reads back, that a write spares neighbouring keys and sections, or that ReadSetting and ReadVendorName cope with a missing settings file. ProductTitle is not tested at all. Please extend the tests to cover these cases, and check that recording the program folder twice changes nothing the second time. A regression here could lose a user's settings unnoticed. Existing checks must stay, and the program itself must not change.

The tests around these routines are strong on failure and thin on success. With no data folder, WriteSetting and WriteLanguageFile are expected to return false, but neither is asked to store something and give it back. A WriteSetting that always returned false would satisfy that expectation, and so would one that wrote to the wrong place once the folder existed. I want the successful half of the contract pinned down as well.

CreateFolder has the same kind of gap. Its declaration promises false without a message when the folder cannot be made, while EnsureFolder adds the fixed error text. The present failure test calls only EnsureFolder and expects exactly one message. If the message moved down into CreateFolder, that test would still pass, although every direct caller of CreateFolder would suddenly show an error box.

The natural place to pin that difference is the existing failure test, because its rows already supply the names that cannot become folders. I call CreateFolder first, expect false and an empty message list, and only then call EnsureFolder. The existing count of one message then gains meaning, because it proves that the message came from EnsureFolder. I also read the blocking file back, since a folder routine that fails must not damage what stands in its way.

The success side of CreateFolder needs its own test. I use a path three levels deep below the temporary home, with the first level confirmed absent beforehand, so missing parents have to be created. A second call on the existing folder must also return true, and a file placed in it between the two calls must keep its content.

For ReadSetting, the present rows cover trimming and the default, but not how sections and keys are matched. The content "[SETUP]\nk=v\n" should give "v", because the settings file is matched without regard to case; the CheckUpdates rows already rely on that. The content "[Main]\nK=v\n" should give "def", because the key lies in another section. I also want blanks inside a value to survive, so "a b" stays "a b", and an empty file to give the default.

Reading should also leave the file alone. ReadCheckUpdates deliberately writes a missing key, so it is easy to imagine that habit spreading to the general read. Comparing the file bytes after each ReadSetting row guards against it. A separate test with no settings file expects "def" and then checks that the file still does not exist.

The round trip through WriteSetting suits a table. Writing "  v  " and reading it with ReadSetting must give "v", because the declaration promises a trimmed value. Writing three blanks or an empty text must give "def", because an empty value falls back to the default. I compare what ReadSetting returns rather than the bytes on disk, since whether the padding is stored is not something these tests need to fix. Each row then writes "w" over the first value, which covers replacement after every kind of first write.

Replacement deserves a stricter check when the file has neighbours. I start from "[Main]\nK=main\n[Setup]\nA=1\nK=old\nB=2\n" and write "new" to K in Setup. K in Setup must read "new", A and B must still read "1" and "2", and K in Main must still read "main". Counting "K=" in the file must give 2. A write that appended a second K instead of replacing the old one would give 3, even if the reader happened to pick the right one.

WriteLanguageFile gets a test of its own, because it chooses its key itself. I store one name and then another, reading LanguageFile after each write, and start with CheckUpdates=0 in the file. ReadCheckUpdates must still return false at the end. If the language write dropped that line, ReadCheckUpdates would return true, and a user who had turned the update check off would find it on again.

Several checks now need the text stored under a Setup key, and the present lines spell out the whole IniReadString call each time. A small helper that takes only the key keeps the new checks readable, and I use it for the existing reads of CheckUpdates and ProgramPath too, so there is one way to do this. It takes a const char pointer because the keys are all literals, and it passes the same section and the same QString() default, so those existing comparisons keep their meaning. I keep the trimmed() call in the program folder test, because one of its rows probably stores blanks around the path.

The test that begins without a data folder is also worth continuing past its present end. Today it proves that the program folder is stored once the folder exists. The two writes that were refused earlier should succeed at that point too, with no message, and their values should read back. This catches a routine that remembers the first failure and never tries again.

For RecordProgramPath, the present check compares the bytes before and after one call. That shows whether a differing path is rewritten, but not whether the routine settles. I take the bytes after the first call, call it again and expect the same bytes. A routine that stored the right path but altered the bytes on every call would pass the rows that expect a rewrite, and the second call exposes it there as well.

ReadVendorName has a subtler weakness. TSetupData starts with an empty VendorName, so a routine that filled only an empty name would pass today. Setting the name to "stale" first forces a real assignment: the row holding " Other " must still end as "Other", and the rows without a usable value must end with the default. I add the case with no settings file at all, which must also replace "stale", and compare against kDefaultVendorName so that the default is not spelled out once more.

ProductTitle is the simplest gap: its declaration promises the product name followed by " Configurator". One single-word name and one name with a blank inside are enough, giving "Sample Configurator" and "Sample Line Configurator". I leave the empty product name out, because the declaration does not say what it gives, and a test should not settle that by accident. The same caution keeps me from writing through a key spelled in another case: reading is known to ignore case, but which spelling a write would leave in the file still has to be checked.

@@ -29,6 +29,13 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text stored for a key of the Setup section in the current settings file, read without the
+// trimming and default of ReadSetting; empty when the key is missing.
+QString StoredValue(const char *key)
+{
+    return IniReadString(SetupData.IniFileName, "Setup", key, QString());
 }
 
 // A fresh home with the data folder created, the way the second start finds it.
@@ -91,6 +98,24 @@
         QVERIFY(messages.Messages.isEmpty());
     }
 
+    // CreateFolder tells its caller by the result alone; EnsureFolder adds the message.
+    void createFolderCreatesMissingParents()
+    {
+        TTempHome home;
+        TRecordingMessageService messages;
+        const QString folder = home.Path() + QStringLiteral("/one/two/three/");
+        QVERIFY(!QFileInfo::exists(home.Path() + QStringLiteral("/one")));
+        QVERIFY(CreateFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // A folder that is already there counts as success, and its files stay.
+        const QString kept = folder + QStringLiteral("kept.txt");
+        WriteFile(kept, "x");
+        QVERIFY(CreateFolder(folder));
+        QCOMPARE(ReadFile(kept), QByteArray("x"));
+        QVERIFY(messages.Messages.isEmpty());
+    }
+
     void ensureFolderFailsWithTheFixedText_data()
     {
         QTest::addColumn<QString>("relative");
@@ -110,7 +135,13 @@
         // An empty row passes a null QString rather than the home path with a slash, so calling
         // EnsureFolder with no name at all is covered.
         const QString folder = relative.isEmpty() ? QString() : home.Path() + u'/' + relative;
+        // CreateFolder fails for the same names, but leaves the message to its caller. So the one
+        // message counted below comes from EnsureFolder.
+        QVERIFY(!CreateFolder(folder));
+        QVERIFY(messages.Messages.isEmpty());
         QVERIFY(!EnsureFolder(folder));
+        // The file in the way is not harmed by either attempt.
+        QCOMPARE(ReadFile(home.Path() + QStringLiteral("/blocker")), QByteArray("not a folder"));
         // Every cause of failure gives exactly one message, of kind "error", always with the same
         // fixed text.
         QCOMPARE(messages.Messages.size(), 1);
@@ -131,6 +162,12 @@
         QTest::newRow("quoted blanks") << QByteArray("[Setup]\nK=\"  \"\n") << "def";
         QTest::newRow("quoted padded") << QByteArray("[Setup]\nK=\" v \"\n") << "v";
         QTest::newRow("missing") << QByteArray("[Setup]\n") << "def";
+        QTest::newRow("empty file") << QByteArray("") << "def";
+        // Blanks inside the value stay. Section and key match whatever their case, but a key of
+        // another section does not count.
+        QTest::newRow("inner blank") << QByteArray("[Setup]\nK= a b \n") << "a b";
+        QTest::newRow("other case") << QByteArray("[SETUP]\nk=v\n") << "v";
+        QTest::newRow("other section") << QByteArray("[Main]\nK=v\n") << "def";
     }
 
     void readSettingTrimsAndDefaults()
@@ -141,6 +178,71 @@
         TPreparedHome p;
         WriteFile(SetupData.IniFileName, content);
         QCOMPARE(ReadSetting(SetupData.IniFileName, "Setup", "K", "def"), expected);
+        QCOMPARE(ReadFile(SetupData.IniFileName), content); // reading writes nothing
+    }
+
+    void readSettingWithoutASettingsFile()
+    {
+        TPreparedHome p;
+        QCOMPARE(ReadSetting(SetupData.IniFileName, "Setup", "K", "def"), QStringLiteral("def"));
+        // Unlike ReadCheckUpdates, a plain read does not create the file.
+        QVERIFY(!QFileInfo::exists(SetupData.IniFileName));
+        QVERIFY(p.Messages.Messages.isEmpty());
+    }
+
+    void writtenSettingReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // What comes back follows the rules of ReadSetting: trimmed, and the default for a value
+        // that is empty or only blanks.
+        QTest::newRow("plain") << "v" << "v";
+        QTest::newRow("inner blank") << "a b" << "a b";
+        QTest::newRow("padded") << "  v  " << "v";
+        QTest::newRow("blank") << "   " << "def";
+        QTest::newRow("empty") << "" << "def";
+    }
+
+    void writtenSettingReadsBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        TPreparedHome p;
+        // There is no settings file yet, so the first write has to manage without one.
+        QVERIFY(WriteSetting("Setup", "K", value));
+        QCOMPARE(ReadSetting(SetupData.IniFileName, "Setup", "K", "def"), expected);
+        // Whatever was stored first, the next write takes its place.
+        QVERIFY(WriteSetting("Setup", "K", "w"));
+        QCOMPARE(ReadSetting(SetupData.IniFileName, "Setup", "K", "def"), QStringLiteral("w"));
+        QVERIFY(p.Messages.Messages.isEmpty());
+    }
+
+    void writeSettingKeepsTheOtherKeys()
+    {
+        TPreparedHome p;
+        WriteFile(SetupData.IniFileName, "[Main]\nK=main\n[Setup]\nA=1\nK=old\nB=2\n");
+        QVERIFY(WriteSetting("Setup", "K", "new"));
+        QCOMPARE(StoredValue("K"), QStringLiteral("new"));
+        // The keys before and after it stay, and so does the key of the same name in the other
+        // section.
+        QCOMPARE(StoredValue("A"), QStringLiteral("1"));
+        QCOMPARE(StoredValue("B"), QStringLiteral("2"));
+        QCOMPARE(ReadSetting(SetupData.IniFileName, "Main", "K", "def"), QStringLiteral("main"));
+        // One K per section: the old value is replaced, not followed by a second one.
+        QCOMPARE(ReadFile(SetupData.IniFileName).count("K="), 2);
+    }
+
+    void languageFileIsStored()
+    {
+        TPreparedHome p;
+        WriteFile(SetupData.IniFileName, "[Setup]\nCheckUpdates=0\n");
+        QVERIFY(WriteLanguageFile(QStringLiteral("English.lng")));
+        QCOMPARE(StoredValue("LanguageFile"), QStringLiteral("English.lng"));
+        QVERIFY(WriteLanguageFile(QStringLiteral("Italian.lng")));
+        QCOMPARE(StoredValue("LanguageFile"), QStringLiteral("Italian.lng"));
+        // Choosing a language does not turn the update check on again.
+        QVERIFY(!ReadCheckUpdates());
+        QVERIFY(p.Messages.Messages.isEmpty());
     }
 
     // Only values that parse as integer zero turn updates off: 0, 00, 0x0, and 0 with blanks or
@@ -190,7 +292,10 @@
         QVERIFY(WriteCheckUpdates(false));
         QVERIFY(!ReadCheckUpdates());
         QVERIFY(WriteCheckUpdates(true));
-        QCOMPARE(IniReadString(SetupData.IniFileName, "Setup", "CheckUpdates", QString()), QStringLiteral("1"));
+        QCOMPARE(StoredValue("CheckUpdates"), QStringLiteral("1"));
+        // The language chosen earlier survives all three writes, and none of them shows a message.
+        QCOMPARE(StoredValue("LanguageFile"), QStringLiteral("English.lng"));
+        QVERIFY(p.Messages.Messages.isEmpty());
     }
 
     void missingSettingsFileIsCreated()
@@ -224,8 +329,13 @@
         QVERIFY(EnsureFolder(SetupData.DataPath));
         // Once the folder exists, the same call now stores the program folder.
         RecordProgramPath();
-        QCOMPARE(IniReadString(SetupData.IniFileName, "Setup", "ProgramPath", QString()),
-                 QStringLiteral("/opt/varnex/"));
+        QCOMPARE(StoredValue("ProgramPath"), QStringLiteral("/opt/varnex/"));
+        // The two writes refused above succeed now as well, still without a message.
+        QVERIFY(WriteSetting("Setup", "K", "v"));
+        QCOMPARE(StoredValue("K"), QStringLiteral("v"));
+        QVERIFY(WriteLanguageFile(QStringLiteral("English.lng")));
+        QCOMPARE(StoredValue("LanguageFile"), QStringLiteral("English.lng"));
+        QVERIFY(messages.Messages.isEmpty());
         // Resets the global here, since this test sets it up by hand rather than through the
         // prepared home.
         SetupData = TSetupData();
@@ -255,8 +365,12 @@
         // A byte comparison of the whole file detects any rewrite. In every row the value read
         // back, once trimmed, must equal the program folder.
         QCOMPARE(ReadFile(SetupData.IniFileName) != content, rewritten);
-        QCOMPARE(IniReadString(SetupData.IniFileName, "Setup", "ProgramPath", QString()).trimmed(),
-                 QStringLiteral("/opt/varnex/"));
+        QCOMPARE(StoredValue("ProgramPath").trimmed(), QStringLiteral("/opt/varnex/"));
+        // The stored path now matches, so a second call leaves every byte as it is.
+        const QByteArray settled = ReadFile(SetupData.IniFileName);
+        RecordProgramPath();
+        QCOMPARE(ReadFile(SetupData.IniFileName), settled);
+        QVERIFY(p.Messages.Messages.isEmpty());
     }
 
     void vendorName_data()
@@ -277,8 +391,20 @@
         QFETCH(QString, expected);
         TPreparedHome p;
         WriteFile(SetupData.IniFileName, content);
+        // An earlier name must be replaced in every row, also where the default applies.
+        SetupData.VendorName = QStringLiteral("stale");
         ReadVendorName();
         QCOMPARE(SetupData.VendorName, expected);
+    }
+
+    void vendorNameWithoutASettingsFile()
+    {
+        TPreparedHome p;
+        QVERIFY(!QFileInfo::exists(SetupData.IniFileName));
+        SetupData.VendorName = QStringLiteral("stale");
+        ReadVendorName();
+        QCOMPARE(SetupData.VendorName, QString::fromLatin1(kDefaultVendorName));
+        QVERIFY(p.Messages.Messages.isEmpty());
     }
 
     void homeMarket_data()
@@ -309,6 +435,13 @@
         SetupData = s;
         QCOMPARE(IsHomeMarket(), expected);
         SetupData = TSetupData();
+    }
+
+    void productTitle()
+    {
+        // The product name comes first and is taken over as it stands, inner blanks included.
+        QCOMPARE(ProductTitle(QStringLiteral("Sample")), QStringLiteral("Sample Configurator"));
+        QCOMPARE(ProductTitle(QStringLiteral("Sample Line")), QStringLiteral("Sample Line Configurator"));
     }
 
     void trailingSeparator_data()
